Several poses move only some of a figure's joints and leave the rest locked at rest. Wings stay rigid through idle, strike, bite, recoil, leap and graze, and arms do too in idle, recoil, leap, graze and fly. A rearing or jolted figure tilts as one block with its legs, and a roar leaves the trunk and legs still. Please give these poses motion for the arms and wings, and for the neck, head, jaw, tail, trunk or legs where the pose calls for it. Joints that already move must keep their present motion.

Each pose here is a function that switches on RigRole and returns an offset, with `default: return {};` for any role it has no case for. An empty PoseOffset is the identity rotation and no shift, so a role without a case simply rides along with its parent. That is reasonable for a rifle part in a pose meant for animals, but it is wrong for a winged or two-armed figure in the middle of a leap.

The gaps are easy to see in the cases. Idle covers the tail, head and trunk only. Recoil covers Model, Head, Neck and Bolt. Leap covers Model, the four legs and the tail. Strike, which also serves the bite through its `rear` argument, has no case for the trunk, the wings or the back legs. Graze has none for arms or wings, and Fly none for the neck, head or arms.

Two of these gaps look worse than stillness. In Strike the whole figure pitches by 14 degrees in the wind-up while the back legs keep their rest angle, so they tilt with it and the figure looks like a toy tipped on its base. Recoil does the same with 8 degrees and all four legs. The legs need a turn opposite to the figure's pitch.

I therefore want to fill in the missing roles inside the existing pose functions. One alternative is a generic fallback that gives every unlisted role a small sway. I reject it because the right motion depends on the pose: wings should rise in a wind-up, open in flight and be held back while grazing. A fallback would also start moving roles such as Bolt in poses that have nothing to do with a rifle.

Arms and wings come in mirrored pairs, and the mirrored signs are the likeliest source of mistakes. Roar and Fly spell them out as two separate lines for WingL and WingR. With wings added to several more poses, I prefer to settle the signs once: ArmPair takes a swing and a spread, WingPair takes a lift and a sweep, and both use IsLeftSide to pick the side.

The signs follow from the conventions in use. A positive roll lifts the +x side and the right wing spreads along +x, so a lift is a positive roll for WingR and a negative one for WingL. Yaw works the same way: a positive yaw carries +x towards -z, which draws the right wing back, and the left wing needs the negative. A hanging arm moves towards +x under a positive roll, so the same side factor spreads both arms outward.

Fly and Roar then go through WingPair without changing what they return. Fly gives a lift of 45 times the cycle, which is -45 for the left and 45 for the right, as now. Roar currently turns the left wing by +30 and the right by -30 at its peak, which lowers both tips, so its lift has to be -30. I keep that direction, because joints that already move are not in question.

For the legs, I compute the figure's pitch once in Strike and Recoil and use it for both Model and the legs, with the sign reversed for the legs. At a strike phase of 0.4, `wind` is 1 and `hit` is 0, so the figure pitches by -14 degrees. Today LegBL gets the identity and tilts by those 14 degrees. With the change it turns by +14, and the two cancel. The trunk only gets a shift in this pose, so it adds no pitch of its own. For a bite the pitch is 0, and the back legs stay where they are.

Recoil needs a second curve. Kick reaches 1 at a tenth of the phase, which suits the jolt itself, but loose limbs should trail it. Taking Hump of the square root of the phase gives a curve that peaks at a quarter and returns to 0 at the end. At phase 0.25 an arm that is at rest today swings by -20 degrees and spreads by 15, while Kick has already dropped to about 0.69. Model keeps its present pitch and shift, so the existing check on the kick at 0.1 should see the same offset.

Leap gains the most. Its pitch, `-15.0f * Cycle(0.5f * p)`, is the same curve as -15 times Hump, so the neck can take back 0.6 of it and the head 0.4. At phase 0.5 the figure is at -15, the neck at +9 and the head at +6, which leaves the head level. Today neither has a case, so the head points up by the full 15 degrees.

The wings in the same pose go from the identity to a lift of 40 at phase 0.5, so WingL rolls by -40 and WingR by +40. The landing term starts at 0.6 and peaks at 0.8, where the lift is about 23.5 - 55, or roughly -31 degrees: a downward beat. The arms go back first and then forward, since at phase 0.15 the gathering term is at its peak and outweighs the rising one.

The ends of the one-off poses matter, because a figure must enter and leave them without a jump. Every new term in Strike, Roar, Recoil and Leap is built from curves that are 0 at phase 0 and, within rounding, at phase 1. Leap's trunk shift of at most 0.06 or 0.08 metres also stays smaller than the rise of Model near both ends, so that shift does not push the figure below its starting height. In the looping poses Idle, Graze and Fly, the terms are whole cycles or constants, so phase 0 and phase 1 agree.

Callers need no change. The scene collector asks for an offset per role with the pose kinds already read, and the signatures stay as they are. What it notices is that some roles now return a turn where they returned the identity. A role of None and a pose of None should still give the identity, as the existing tests require, since I add no case for either. I still have to check that no test expects one of these joints to be at rest.

New tests should pin down relations, since the exact angles are a matter of taste. Back-leg rotation times the figure's rotation should be the identity at the top of a strike, and the same should hold for any leg during a recoil. In a leap, Model, Neck and Head multiplied together should stay near the identity at several phases. The two wings should mirror each other, with the tips above the shoulder at phase 0.5 of a leap and below it at 0.8. Finally, arms and wings should be at rest at both ends of Strike, Recoil and Leap.

@@ -66,11 +66,35 @@
 bool IsLeg(RigRole r) { return r == RigRole::LegFL || r == RigRole::LegFR || r == RigRole::LegBL || r == RigRole::LegBR; }
 bool IsLeftSide(RigRole r) { return r == RigRole::LegFL || r == RigRole::LegBL || r == RigRole::ArmL || r == RigRole::WingL; }
 
+// One stage of a one-off motion: a Hump that runs from `from` to `to` of the phase and is 0 outside it.
+float HumpBetween(float phase, float from, float to) { return Hump((phase - from) / (to - from)); }
+// Loose limbs after a jolt: slower than Kick, up to 1 at a quarter of the phase and back to 0 by the end.
+float Flail(float phase) { return Hump(std::sqrt(platform::Clamp01(phase))); }
+
+// Arms and wings are mirrored pairs: a pose says what both do, and the signs of each side are settled here.
+// `swing` takes the hanging arms back (negative: forward and up), `spread` moves them away from the trunk.
+PoseOffset ArmPair(RigRole role, float swing, float spread = 0.0f) {
+  const float side = IsLeftSide(role) ? -1.0f : 1.0f;
+  return Turn(swing, 0, side * spread);
+}
+// `lift` raises both wing tips (negative: lowers them), `sweep` draws them back along the trunk.
+PoseOffset WingPair(RigRole role, float lift, float sweep = 0.0f) {
+  const float side = IsLeftSide(role) ? -1.0f : 1.0f;
+  return Turn(0, side * sweep, side * lift);
+}
+
+// Standing: the trunk breathes and the tail sways; the arms and wings follow the breath an eighth of a
+// cycle late, so that the figure does not move as one piece.
 PoseOffset Idle(RigRole role, float p) {
+  const float late = Cycle(p, -0.125f);
   switch (role) {
     case RigRole::Tail: return Turn(0, 12.0f * Cycle(p));
+    // The neck gives back half of the head's nod.
+    case RigRole::Neck: return Turn(-1.5f * Cycle(p, 0.25f));
     case RigRole::Head: return Turn(3.0f * Cycle(p, 0.25f));
     case RigRole::Body: return Turn(0, 0, 0, {0, 0.01f * Cycle(p), 0});
+    case RigRole::ArmL: case RigRole::ArmR: return ArmPair(role, 3.0f * late, 2.0f * late);
+    case RigRole::WingL: case RigRole::WingR: return WingPair(role, 4.0f * late, 2.0f * late);
     default: return {};
   }
 }
@@ -116,13 +140,21 @@
 PoseOffset Strike(RigRole role, float p, bool rear) {
   const float wind = SmoothStep(p / 0.4f) * (1.0f - SmoothStep((p - 0.4f) / 0.15f));
   const float hit = SmoothStep((p - 0.4f) / 0.15f) * (1.0f - SmoothStep((p - 0.6f) / 0.4f));
-  switch (role) {
-    case RigRole::Model: return rear ? Turn(-14.0f * wind + 6.0f * hit) : PoseOffset{};
+  // How far the whole figure tips; a bite keeps it level.
+  const float pitch = rear ? -14.0f * wind + 6.0f * hit : 0.0f;
+  switch (role) {
+    case RigRole::Model: return Turn(pitch);
+    // The trunk draws back with the wind-up and goes forward with the blow.
+    case RigRole::Body: return Turn(0, 0, 0, {0, 0, -0.04f * wind + 0.08f * hit});
     case RigRole::Neck: return Turn(-20.0f * wind + 30.0f * hit, 0, 0, {0, 0, 0.08f * hit});
     case RigRole::Head: return Turn(-15.0f * wind + 20.0f * hit);
     case RigRole::Jaw: return Turn(10.0f * wind + 30.0f * hit);
     case RigRole::LegFL: case RigRole::LegFR: return rear ? Turn(-35.0f * wind + 10.0f * hit) : PoseOffset{};
+    // The back legs undo the figure's pitch: they carry it, so they stay upright while it rears.
+    case RigRole::LegBL: case RigRole::LegBR: return Turn(-pitch);
     case RigRole::ArmL: case RigRole::ArmR: return Turn(-40.0f * wind + 30.0f * hit);
+    // The wings go up with the wind-up, then beat down and back as the blow lands.
+    case RigRole::WingL: case RigRole::WingR: return WingPair(role, 35.0f * wind - 20.0f * hit, 15.0f * hit);
     case RigRole::Tail: return Turn(-15.0f * wind, 10.0f * hit);
     default: return {};
   }
@@ -137,19 +169,31 @@
     case RigRole::Jaw: return Turn(40.0f * h);
     case RigRole::Tail: return Turn(-12.0f * h, shake);
     case RigRole::ArmL: case RigRole::ArmR: return Turn(-25.0f * h);
-    case RigRole::WingL: return Turn(0, 0, 30.0f * h);
-    case RigRole::WingR: return Turn(0, 0, -30.0f * h);
-    default: return {};
-  }
-}
-
-// A hit or a shot: the figure jerks back and up at once, then settles.
+    case RigRole::WingL: case RigRole::WingR: return WingPair(role, -30.0f * h);
+    // The legs brace apart, front pair forward and back pair back, and the trunk sinks a little.
+    case RigRole::Body: return Turn(0, 0, 0, {0, -0.03f * h, 0});
+    case RigRole::LegFL: case RigRole::LegFR: return Turn(-8.0f * h);
+    case RigRole::LegBL: case RigRole::LegBR: return Turn(8.0f * h);
+    default: return {};
+  }
+}
+
+// A hit or a shot: the figure jerks back and up at once, then settles. The jaw, tail, arms and wings are
+// thrown out by the jolt and trail behind it.
 PoseOffset Recoil(RigRole role, float p) {
   const float k = Kick(p);
-  switch (role) {
-    case RigRole::Model: return Turn(-8.0f * k, 0, 0, {0, 0.02f * k, -0.08f * k});
+  const float loose = Flail(p);
+  const float pitch = -8.0f * k;
+  switch (role) {
+    case RigRole::Model: return Turn(pitch, 0, 0, {0, 0.02f * k, -0.08f * k});
+    // The legs undo the figure's pitch, so that it is knocked back on upright legs.
+    case RigRole::LegFL: case RigRole::LegFR: case RigRole::LegBL: case RigRole::LegBR: return Turn(-pitch);
     case RigRole::Head: return Turn(-12.0f * k);
     case RigRole::Neck: return Turn(-8.0f * k);
+    case RigRole::Jaw: return Turn(14.0f * loose);
+    case RigRole::Tail: return Turn(-12.0f * loose, 8.0f * loose);
+    case RigRole::ArmL: case RigRole::ArmR: return ArmPair(role, -20.0f * loose, 15.0f * loose);
+    case RigRole::WingL: case RigRole::WingR: return WingPair(role, 30.0f * loose, 10.0f * loose);
     case RigRole::Bolt: return Turn(0, 0, 0, {0, 0, -0.02f * k});
     default: return {};
   }
@@ -175,12 +219,24 @@
   }
 }
 
+// A leap: gather, fly, land. The trunk sinks at the take-off and again at the landing, the arms swing
+// back and then up, and the wings open in the air and beat down to land.
 PoseOffset Leap(RigRole role, float p) {
   const float h = Hump(p);
-  switch (role) {
-    case RigRole::Model: return Turn(-15.0f * Cycle(0.5f * p), 0, 0, {0, 0.5f * h, 0});
+  const float gather = HumpBetween(p, 0.0f, 0.3f);
+  const float land = HumpBetween(p, 0.6f, 1.0f);
+  const float pitch = -15.0f * Cycle(0.5f * p);
+  switch (role) {
+    case RigRole::Model: return Turn(pitch, 0, 0, {0, 0.5f * h, 0});
+    // Less than the figure's own rise near both ends, so the sinking never takes it into the ground.
+    case RigRole::Body: return Turn(0, 0, 0, {0, -0.06f * gather - 0.08f * land, 0});
+    // Between them the neck and the head undo the figure's pitch: it looks where it is going.
+    case RigRole::Neck: return Turn(-0.6f * pitch);
+    case RigRole::Head: return Turn(-0.4f * pitch);
     case RigRole::LegFL: case RigRole::LegFR: return Turn(-50.0f * h);
     case RigRole::LegBL: case RigRole::LegBR: return Turn(45.0f * h);
+    case RigRole::ArmL: case RigRole::ArmR: return ArmPair(role, 45.0f * gather - 45.0f * h, 12.0f * h);
+    case RigRole::WingL: case RigRole::WingR: return WingPair(role, 40.0f * h - 55.0f * land);
     case RigRole::Tail: return Turn(-15.0f * h);
     default: return {};
   }
@@ -193,17 +249,27 @@
     case RigRole::Neck: return Turn(95.0f);
     case RigRole::Head: return Turn(35.0f + 6.0f * Cycle(2.0f * p));
     case RigRole::Jaw: return Turn(8.0f * std::fabs(Cycle(3.0f * p)));
+    // The arms hang a little forward under the dipped trunk.
+    case RigRole::ArmL: case RigRole::ArmR: return ArmPair(role, -20.0f + 3.0f * Cycle(p));
+    // The wings are lowered and held back, out of the way of the neck.
+    case RigRole::WingL: case RigRole::WingR: return WingPair(role, -8.0f + 3.0f * Cycle(p), 30.0f);
     case RigRole::Tail: return Turn(0, 12.0f * Cycle(p));
     default: return {};
   }
 }
 
+// Flying: the trunk sinks as the wings rise and is lifted by the downstroke; the neck stretches forward
+// and the arms trail back like the legs.
 PoseOffset Fly(RigRole role, float p) {
   const float s = Cycle(p);
-  switch (role) {
-    case RigRole::WingL: return Turn(0, 0, -45.0f * s);
-    case RigRole::WingR: return Turn(0, 0, 45.0f * s);
+  const float reach = 12.0f + 4.0f * s;
+  switch (role) {
+    case RigRole::WingL: case RigRole::WingR: return WingPair(role, 45.0f * s);
     case RigRole::Body: return Turn(0, 0, 0, {0, -0.08f * s, 0});
+    // The head turns back by what the neck reaches, so it stays level through the beat.
+    case RigRole::Neck: return Turn(reach);
+    case RigRole::Head: return Turn(-reach);
+    case RigRole::ArmL: case RigRole::ArmR: return ArmPair(role, 40.0f + 4.0f * s);
     case RigRole::LegFL: case RigRole::LegFR: case RigRole::LegBL: case RigRole::LegBR: return Turn(50.0f);
     case RigRole::Tail: return Turn(5.0f * s);
     default: return {};
